While the game's window is in the background, its loop still steps the session 60 times a second, although the game's frames do not advance there. On the screen, the loop also spins through zero-length delays for the last fraction of a millisecond before each frame. Both waste processor time and battery. In the background, step the session about 10 times a second, but still react at once when the player returns or closes the window. On the screen, keep 60 frames a second and the present handling of stalls, without the spinning.

The loop in `run()` paces itself with two locals, `interval`, fixed at 1/60 s, and `next`, the time when the next step is due. Each time round it drains the SDL event queue, reads the clock, and either sleeps and goes round again or calls `session_->step()`. Nothing in that decision looks at whether the game is on the screen. A window that has lost focus is therefore paced exactly like one being played.

That is wasted work, because `GameSession` promises that the game advances no frames while the application is in the background. In one minute in the background, the present loop makes about 3600 calls to `step()` for a game that stands still. At 10 a second the same minute takes about 600. The session already says which state it is in through `inBackground()`, so the loop does not need a flag of its own that could disagree with it.

The second cost is in the sleep itself. `static_cast<Uint32>((next - now) * 1000)` truncates. Suppose the step is 4.4 ms away: the loop calls `SDL_Delay(4)` and wakes with roughly 0.4 ms left. From then on the product is below 1, the cast gives 0, and the loop goes round on `SDL_Delay(0)` until the time is reached. This can happen on any frame that has to wait, so it adds up over a whole session.

Rounding up removes this. With 4.4 ms left the loop asks for 5 ms and wakes about 0.6 ms after the due time, plus whatever the system adds. The lateness does not accumulate, because the following due time is computed from the previous due time and not from the moment of waking. I accept a start up to a millisecond late in exchange for not spinning; a frame lasts about 16.7 ms, so that is probably not noticeable, with vsync or without.

I could stop stepping altogether in the background and block until an event arrives. That saves the most, but it assumes that `step()` has no duty there. The step probably also keeps the window's picture drawn when the window is resized or uncovered without having focus, and I would have to check the director before relying on the opposite. Ten steps a second keep whatever the step does going, at a sixth of the calls.

A slower rate brings a problem of its own, which is the return. If the loop slept with `SDL_Delay` for up to 100 ms, regaining focus or closing the window would wait for the sleep to end. In the background I therefore wait with `SDL_WaitEventTimeout` and a null event pointer. It returns as soon as an event is pending and leaves that event in the queue, so the existing `SDL_PollEvent` loop handles it on the next pass and no second place has to interpret events.

On the screen I keep `SDL_Delay`. Events are polled again after the sleep and before the step, so the game hears them in time for the same frame either way. Waiting on events there would only let a moving mouse cut every sleep short and send the loop round many more times, which is close to the spinning I want to remove.

Waking early is not enough, because the due time also has to move. Say the last background step was due at 10.00 s, so the next one is due at 10.10 s, and focus comes back at 10.03 s. If only the interval changed, the game would stay still until 10.10 s. When the state changes I take the smaller of the old due time and now plus the new interval, which here gives about 10.047 s. The game resumes within one of its own frames, as it does today.

The same rule is harmless in the other direction. On entering the background the pending step is normally at most 1/60 s away, which is less than a tenth of a second, so the minimum leaves it where it is. The slow interval applies from the step after that. A focus change also never makes a step due immediately, so switching windows quickly cannot push extra steps in ahead of the rhythm. I apply the rate once per pass, after the queue is drained, so losing and regaining focus within one batch of events changes nothing.

The stall rule stays as it is. Today, after a step, `next` moves on by the interval, and if the time read before the step is still more than 0.25 s past it, `next` becomes that time. I keep the same order, the same threshold and the same time value. On the screen, a one-second hang still drops the missed frames instead of replaying them.

There are now four related rules: the rate, the change of rate, the rounding and the stall. As loose locals in `run()` they would bury the loop, so I put them in a small class, `StepClock`, beside `secondsNow()`. Its methods take the time as an argument, which keeps one clock reading per pass for the whole decision, as now, and makes the arithmetic easy to follow by hand. The choice between the two kinds of wait goes into a private method of `Window`, since it needs the session and SDL rather than the arithmetic.

As for other effects, a run with `--frames` should end on the same frame as before, because that count advances only while the game is on the screen. Scripted input goes by frames run as well, and a window that never loses focus keeps its rate of 60 a second. The headless run does not come through this loop. `std::min` and `std::ceil` need `<algorithm>` and `<cmath>`, which I include directly.

A test should pin down the arithmetic with made-up times. A step 4.4 ms away gives a wait of 5, a due step gives 0, and a wait is never 0 before the due time. A change to the background keeps the pending step, and the return at 10.03 s with a step due at 10.10 s moves it to about 10.047 s. The class is private to this source file, so such a test would need it moved to a header first. Until then, a check by hand is to compare processor use with the window focused and unfocused, and to see that the game resumes promptly when it is clicked.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -21,9 +23,51 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) / ticksPerSecond;
 }
 
+// Tells when the session's next step is due. On the screen that is 60 times a second. In the
+// background the game's frames do not advance, so there the steps only keep the run going,
+// and 10 a second are enough. Times are in seconds, as secondsNow() gives them.
+class StepClock {
+public:
+    explicit StepClock(double now) : next_(now) {}
+
+    // Takes up the background's rate or the screen's. A step further away than the new rate
+    // allows comes nearer, so the game goes on within one of its own frames when the player
+    // comes back.
+    void setBackground(bool background, double now) {
+        if (background == background_) return;
+        background_ = background;
+        next_ = std::min(next_, now + interval());
+    }
+
+    // How long to wait at `now`; 0 when a step is due. Part of a millisecond counts as a
+    // whole one: rounded down, it would be a wait of 0 repeated until the step is due.
+    Uint32 millisecondsLeft(double now) const {
+        if (now >= next_) return 0;
+        return static_cast<Uint32>(std::ceil((next_ - now) * 1000));
+    }
+
+    // The step found due at `now` has been taken. The next is due one interval after this one
+    // was, so waking late does not add up; after a long stall it is due at once instead, and
+    // the steps missed are dropped.
+    void stepTaken(double now) {
+        next_ += interval();
+        if (now - next_ > kLongestLag) next_ = now;
+    }
+
+private:
+    static constexpr double kScreenInterval = 1.0 / 60.0;
+    static constexpr double kBackgroundInterval = 1.0 / 10.0;
+    static constexpr double kLongestLag = 0.25;
+
+    double interval() const { return background_ ? kBackgroundInterval : kScreenInterval; }
+
+    double next_;
+    bool background_ = false;
+};
+
 // The window and its loop. The frame the game sees is the portrait picture that fits the
 // window's drawable size at launch, and never changes; the renderer shows it letterboxed in
-// whatever the window is or becomes.
+// whatever the window is or becomes. In the background the loop slows down (StepClock).
 class Window {
 public:
     Window(const Options& options, InputScript script)
@@ -52,8 +96,7 @@
             return 1;
 
         WindowInput input(frame);
-        const double interval = 1.0 / 60.0;
-        double next = secondsNow();
+        StepClock stepClock(secondsNow());
         for (;;) {
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
@@ -73,16 +116,17 @@
                         break;
                 }
             }
-            // One game frame every 1/60 s by the clock; vsync, when there is one, only keeps
-            // the picture tear-free. After a stall the game carries on rather than racing.
+            // On the screen one game frame every 1/60 s by the clock; vsync, when there is one,
+            // only keeps the picture tear-free. After a stall the game carries on rather than
+            // racing.
             double now = secondsNow();
-            if (now < next) {
-                SDL_Delay(static_cast<Uint32>((next - now) * 1000));
+            stepClock.setBackground(session_->inBackground(), now);
+            if (Uint32 wait = stepClock.millisecondsLeft(now)) {
+                waitForStep(wait);
                 continue;
             }
             if (!session_->step()) return finish();
-            next += interval;
-            if (now - next > 0.25) next = now;
+            stepClock.stepTaken(now);
         }
     }
 
@@ -99,6 +143,17 @@
         }
         SDL_SetWindowMinimumSize(window_, 90, 160);
         return true;
+    }
+
+    // Lets the time to the next step pass. In the background the first event ends the wait, so
+    // that coming back to the window or closing it is handled at once; the event stays in the
+    // queue for the loop. On the screen events are polled before the next step anyway, and a
+    // moving mouse would only cut every wait short.
+    void waitForStep(Uint32 milliseconds) {
+        if (session_->inBackground())
+            SDL_WaitEventTimeout(nullptr, static_cast<int>(milliseconds));
+        else
+            SDL_Delay(milliseconds);
     }
 
     void toggleFullscreen() {
